The code that chooses and lays out the items of a record listing repeats itself. The refusal of more than 500 items is spelled out in three places, the loop in `choose` clears the gathered columns separately for each kind of failure, and `value_text` blanks its text in three branches and works out the asterisk count twice in one call. A change to one copy can easily miss the others. Please have each of these rules stated once, with messages, statuses, column widths, formats and listed values staying exactly as they are today.

The code has three separate repetitions, and all of them sit on the path from the caller's item names to the text on a line. None of them gives a wrong result today. The risk is that a rule is written several times, so whoever changes it has to find every copy. I want to remove the repetition without changing anything a caller of `tavhdr_`, `tavdsp_`, `tavwrt_` or `tavlst2_` can observe.

The first repetition is the item limit. `collect_all`, `related_items` and `choose` each compare a count with `kMostItems`, call `nonfatal` with the text "Too many items to list (at most 500)." and return. The comparison and the message are identical in all three. What differs is the variable, `count` or `found`, and the return value, which is `false` in `collect_all` and -1 in the other two.

I put the comparison and the message into a small predicate, `fits`, which answers true when the count is at most `kMostItems` and otherwise reports the refusal and answers false. Each caller keeps its own return value, because `collect_all` returns a bool and the other two return a status. Returning a status from the helper would only force `collect_all` to translate it back.

Two of the three places also raise a negative count to 0 right after the check, and it is tempting to move that into the helper as well. I leave it where it is. In `choose` the count is the caller's own argument and the check is followed directly by `n = count`, so adjusting it there would be a new step with no purpose. A predicate that only tests and reports is easier to read at all three call sites.

The second repetition is in the loop of `choose`. For each item the loop looks up the descriptor with `tavex2_`, computes the width, fetches a format and then stores the column. Both the lookup and the format call can fail, and each failure branch clears `l.columns` before returning. The date type is also tested twice: once to choose between `mesrdf_` and `tavfmt2_`, and again to decide whether the format text is trimmed.

The cause is that the work on one column is mixed with the bookkeeping of the whole listing. I move the work on one column into `set_column`, which fills a `Column` and returns a status. The loop then has a single failure branch that clears the columns and returns that status. A further way for a column to fail would then need no extra cleanup.

Inside `set_column` the date case becomes one branch: it calls `mesrdf_`, keeps the six characters and returns 0. The other types go through `tavfmt2_`, and the trimmed text is stored only when the status is 0. The date format must not be trimmed, because its sixth character is a blank and the format is passed on with its length. The comment that says so moves along with the assignment it explains.

Take a date item named DATE with output width 10, under the default date format "MDY// ". The present loop computes a width of max(4, 10) = 10, stores the six characters "MDY// " and adds 11 to the total. With `set_column` the width is again 10, the stored format is the same six characters with the blank at the end, and the loop still adds 11. A trimmed format would have only five characters, which is the mistake to avoid here.

The failure order also has to hold. A name for which `tavex2_` leaves `kind` at 0 gives "%1% not found." with the name filled in and the status -1, before any format is requested. A non-zero status from `tavfmt2_` is returned unchanged, and this code adds no message to it. The total of the columns laid out before the failure is left as it is, just as now, since only `l.columns` is cleared.

I considered a local lambda or a guard object that clears the columns when `choose` leaves early. A lambda would keep the long body inside `choose`, and a guard would hide an ordinary step behind a destructor. A plain function with a status fits better, because `choose` already treats `related_items` in that way.

The third repetition is in `value_text`. After `tavdec_` the text is blanked in the failure branch, in the date branch and once more before the number is written. The only path that keeps what the decoder wrote is a successfully decoded character item. I test for that case first and return, and then blank the text once for all the rest. The condition has to include `st == 0`, because a character item that cannot be decoded must still show asterisks.

The asterisk count is currently the output width raised to at least 0 and limited to `kStars`, and that expression is written out twice within one `replace` call. I compute it once with `std::clamp` and write the asterisks with `std::fill_n`. The length of the text does not change, because `replace` exchanges as many characters as it inserts and `fill_n` overwrites in place. `std::clamp` comes from the same standard header as the `std::min` and `std::max` already in use.

For an item of output width 5 that cannot be decoded, both forms give five asterisks followed by blanks. For an output width of 100, both stop at the documented limit of 80 asterisks. A negative width gives 0 in both, so the text is all blank. A date that decodes still passes through `dtechr_` onto a blank text, and a number still reaches `parse_edit` with a blank text, so a format that cannot be used yields blanks as before.

The listing tests already go through `tavhdr_`, `tavdsp_`, `tavwrt_` and `tavlst_`, and they should pass as they stand. The cases worth pinning down are 500 items accepted and 501 refused with status -1, an unknown name after a valid one, a date column, and an undecodable character item next to an undecodable number. The last pair matters most, because the early return for character items is the one place where the order of the tests changes. I have not run anything yet, so these cases still have to be checked.

@@ -104,6 +104,38 @@
   return std::string(qxb::trim_field(out.data(), out.size()));
 }
 
+// Whether a listing holds `count` items; false with the message.
+bool fits(std::int32_t count, std::string_view tag) {
+  if (count <= kMostItems) return true;
+  nonfatal(tag, "Too many items to list (at most 500).");
+  return false;
+}
+
+// Looks an item up and sets its column: descriptor, width and format.  The
+// status: 0, -1 (with the message) not found, the status of tavfmt2_.
+std::int32_t set_column(Column &c, std::int32_t channel, const std::string &name,
+                        std::string_view tag) {
+  std::int32_t kind = 0;
+  tavex2_(&channel, name.data(), c.desc.data(), &kind, name.size());
+  if (kind == 0) {
+    nonfatal(tag, "%1% not found.", name);
+    return -1;
+  }
+  c.width = std::max(static_cast<std::int32_t>(name.size()), c.desc[4]);
+  std::array<char, kFormatLen> format;
+  format.fill(' ');
+  if (c.desc[2] == kTypeDate) {
+    mesrdf_(format.data(), format.size());
+    // A date format keeps its six characters (the sixth is a blank).
+    c.format.assign(format.data(), 6);
+    return 0;
+  }
+  std::int32_t st = 0;
+  tavfmt2_(c.desc.data(), format.data(), &st, format.size());
+  if (st == 0) c.format = std::string(qxb::trim_field(format.data(), format.size()));
+  return st;
+}
+
 // Collects every item of the channel (-1: the pseudo-items) into the own
 // list; false (with the message) when there are more than the listing holds.
 bool collect_all(Listing &l, std::int32_t channel, std::string_view tag, std::int32_t &count) {
@@ -111,10 +143,7 @@
   l.names.assign(static_cast<std::size_t>(wanted) * kListName, ' ');
   count = 0;
   itmall_(&channel, &wanted, l.names.data(), &count, kListName);
-  if (count > kMostItems) {
-    nonfatal(tag, "Too many items to list (at most 500).");
-    return false;
-  }
+  if (!fits(count, tag)) return false;
   count = std::max(count, 0);
   return true;
 }
@@ -169,10 +198,7 @@
   std::int32_t found = 0;
   rdball_(database.data(), path.data(), &most, columns.data(), &found, database.size(),
           path.size(), kListName);
-  if (found > kMostItems) {
-    nonfatal(tag, "Too many items to list (at most 500).");
-    return -1;
-  }
+  if (!fits(found, tag)) return -1;
   found = std::max(found, 0);
   l.names.assign(static_cast<std::size_t>(found) * kListName, ' ');
   for (std::int32_t i = 0; i < found; ++i) {
@@ -192,10 +218,7 @@
   l = Listing{};
   const std::string first =
       count >= 1 && names != nullptr ? qxb::upper_copy(qxb::trim_field(names, names_len)) : "";
-  if (count > kMostItems) {
-    nonfatal(tag, "Too many items to list (at most 500).");
-    return -1;
-  }
+  if (!fits(count, tag)) return -1;
   std::int32_t n = count;
   if (count == 1 && !first.empty() && first[0] == '^') {
     const std::string rel(qxb::trim_field(first.data() + 1,
@@ -213,29 +236,11 @@
   for (std::int32_t i = 0; i < n; ++i) {
     const std::string name = item_name(l, static_cast<std::size_t>(i), names, names_len);
     Column c;
-    std::int32_t kind = 0;
-    tavex2_(&channel, name.data(), c.desc.data(), &kind, name.size());
-    if (kind == 0) {
-      nonfatal(tag, "%1% not found.", name);
+    const std::int32_t st = set_column(c, channel, name, tag);
+    if (st != 0) {
       l.columns.clear();
-      return -1;
-    }
-    c.width = std::max(static_cast<std::int32_t>(name.size()), c.desc[4]);
-    std::array<char, kFormatLen> format;
-    format.fill(' ');
-    if (c.desc[2] == kTypeDate) {
-      mesrdf_(format.data(), format.size());
-    } else {
-      std::int32_t st = 0;
-      tavfmt2_(c.desc.data(), format.data(), &st, format.size());
-      if (st != 0) {
-        l.columns.clear();
-        return st;
-      }
-    }
-    // A date format keeps its six characters (the sixth is a blank).
-    c.format = c.desc[2] == kTypeDate ? std::string(format.data(), 6)
-                                      : std::string(qxb::trim_field(format.data(), format.size()));
+      return st;
+    }
     l.total += c.width + 1;
     l.columns.push_back(std::move(c));
   }
@@ -249,19 +254,19 @@
   std::int32_t st = 0;
   tavdec_(record.data(), &kRecordLen, c.desc.data(), &number, text.data(), &st, text.size());
   const std::int32_t type = c.desc[2], w = c.desc[4];
+  // Only a decoded C item keeps the decoder's text; all else is written
+  // over blanks.
+  if (st == 0 && type == kTypeChar) return text;
+  text.assign(kValueLen, ' ');
   if (st != 0) {
-    text.assign(kValueLen, ' ');
-    text.replace(0, std::min<std::size_t>(static_cast<std::size_t>(std::max(w, 0)), kStars),
-                 std::min<std::size_t>(static_cast<std::size_t>(std::max(w, 0)), kStars), '*');
+    const std::int32_t stars = std::clamp(w, 0, static_cast<std::int32_t>(kStars));
+    std::fill_n(text.begin(), stars, '*');
     return text;
   }
   if (type == kTypeDate) {
-    text.assign(kValueLen, ' ');
     dtechr_(&number, c.format.data(), &w, text.data(), c.format.size(), text.size());
     return text;
   }
-  if (type == kTypeChar) return text;
-  text.assign(kValueLen, ' ');
   const auto edit = qxf::fmt::parse_edit(c.format);
   if (!edit || edit->width < 1 || static_cast<std::size_t>(edit->width) > kValueLen) return text;
   const bool written = qxf::fmt::write_edit(*edit, number, text.data());
